The scaling tests say little about what the `job` argument controls. Job 0, which should scale the values without copying the pattern, is only run on an empty matrix, and that test checks nothing but `ierr` despite its name. The pattern copy made by `scale_cols` under job 1 is not compared with the input. After a zero norm, only the first entry of an output array is looked at. I want the tests to pin down what each job writes and leaves alone, for rows and columns, so that a stray or missing write is caught.

The scaling header gives `scale_rows` and `scale_cols` a `job` argument. Job 1 also copies the pattern into `jb` and `ib`, which implies that job 0 produces the factors and the values and leaves those two arrays alone. When a norm is exactly 0, the header says that neither `b` nor the copy is written. These are promises about which arrays are touched, and the present checks cover them thinly.

The clearest case is `NoRowsLeavesTheOutputAlone`. It calls `scale_cols` with job 0 on zero rows and then compares `ierr` with 0, and the test ends there. Nothing looks at `o.b`, `o.jb` or `o.ib`, so the name claims more than the body verifies. A zero-row call also cannot show that job 0 still scales values, because there are none to scale.

The zero-norm test is closer to the mark but samples too little. For rows it reads `r.b(1)`, `r.jb(1)` and `r.ib(1)`. For a column of zeros it reads only `col.b(1)`, and it runs selector 2 alone. An implementation that scales while it gathers the norms could leave entry 1 intact and still alter a later one.

A concrete input shows this. The column case sets `m.a(1)` and `m.a(5)` to 0, so column 2 has norm 0 and `ierr` must be 2. Suppose the routine had already written a scaled value into `b(2)` before it stopped. The present check sees `col.b(1)` equal to -7.0 and passes. A count over the whole of `b` gives 1 where 0 is expected, and the test fails as it should.

The `Out` constructor already fills `b`, `jb` and `ib` with -7, so the means to detect any write are there and only the reading is missing. I add `values_written()` and `pattern_written()` to `Out`. Each counts the entries that no longer hold the sentinel, and the second sums over `jb` and `ib`. I prefer a count to a plain yes or no because a failure then also tells how many entries were touched.

The sentinel cannot hide a real write in these cases. Column numbers and row pointers are positive, so none of them is -7. A scaled value has magnitude at most 1 up to rounding under all three norms, since no entry exceeds the norm of its own row or column, so -7.0 cannot arise in `b` from a correct scaling either.

The counting works on the array's `span()` with `std::count`, subtracted from `extent()`. This also handles the empty arrays of the zero-row case, where the count is simply 0. One small template serves both the double and the int arrays, so the sentinel is passed with the type of the array it belongs to.

For the pattern copy, the first test already compares `jb` and `ib` with the input for 8 entries and 5 row pointers, but only after `scale_rows`. I turn those loops into a helper, `expect_pattern_copied`, that runs over the extents of `ja` and `ia`. For that matrix the extents are the same 8 and 5, so the test loses nothing, and the same comparison becomes available for `scale_cols` and for matrices of other sizes.

The grid test is a good place to use it on columns. There the column scaling takes its pattern from the copy that the row scaling made, so the final `c.jb` and `c.ib` should still equal `m.ja` and `m.ia`. The loop that follows checks `c.b(k)` through `m.ja(k)`, and therefore says nothing about the pattern that `scale_cols` hands back. One call before that loop closes the gap.

Job 0 gets a test of its own on the small matrix. For each selector, rows and then columns are scaled once with job 1 and once with job 0 into fresh outputs. The job 1 result must carry the full pattern. The job 0 result must agree with it in every factor and every value and leave the pattern arrays at the sentinel. Comparing the two jobs directly is better than repeating the norm checks, because the only intended difference between them is the copy.

The first row of that matrix makes a handy example. With selector 2 its factor is 0.2 and its two values become 0.8 and 0.6, as the first test already expects for job 1. The new test asks for the same three numbers from job 0, with `jb` and `ib` still at -7. If job 0 copied the pattern by mistake, `pattern_written()` would return 13, the 8 column numbers plus the 5 pointers. If it skipped the values, `b(1)` would be -7.0 instead of 0.8.

I use `EXPECT_DOUBLE_EQ` for this comparison and not bitwise equality. The two jobs probably run the same arithmetic, but the header does not promise identical bits, and a tolerance of a few units in the last place is still far tighter than any real defect. I also leave out calls with unallocated pattern arrays for job 0, since the header does not say that they are allowed.

The zero-norm test now runs the column case for selectors 0, 1 and 2, as the row case does, because an exact zero should stop the scaling whichever norm is chosen. It also checks that the factor of column 1 is already inverted. The header states this for the rows before the failing one and says that the status works the same way for columns, so the expectation rests on the contract. I do not check the factor of the failing column itself, which the header leaves unspecified.

In the zero-row test both counts must be 0 after the two calls. `b` and `jb` are empty there, so the check that carries weight is the single entry of `ib`, which job 0 must not set. That finally makes the test do what its name says. Everything here stays inside the tests, and every expectation follows from the header, so the scaling routines should need no change; if one of these checks failed, I would treat it as a departure from the documented contract.

@@ -26,7 +26,42 @@
         jb.fill(-7);
         ib.fill(-7);
     }
+
+    // Entries of b, and of jb and ib together, that no longer hold the sentinel.
+    int values_written() const { return written(b, -7.0); }
+    int pattern_written() const { return written(jb, -7) + written(ib, -7); }
+
+    template <class T>
+    static int written(const Array1<T>& v, T sentinel)
+    {
+        const auto s = v.span();
+        return static_cast<int>(v.extent() - std::count(s.begin(), s.end(), sentinel));
+    }
 };
+
+// The copy of the pattern that job 1 makes, entry by entry.
+void expect_pattern_copied(const Csr& m, const Out& o)
+{
+    for (int k = 1; k <= m.ja.extent(); ++k) {
+        EXPECT_EQ(o.jb(k), m.ja(k)) << "entry " << k;
+    }
+    for (int i = 1; i <= m.ia.extent(); ++i) {
+        EXPECT_EQ(o.ib(i), m.ia(i)) << "row pointer " << i;
+    }
+}
+
+// The output of job 0 against that of job 1: the same factors and values, and
+// no pattern.
+void expect_values_only(const Out& job0, const Out& job1)
+{
+    for (int i = 1; i <= job1.scale.extent(); ++i) {
+        EXPECT_DOUBLE_EQ(job0.scale(i), job1.scale(i)) << "factor " << i;
+    }
+    for (int k = 1; k <= job1.b.extent(); ++k) {
+        EXPECT_DOUBLE_EQ(job0.b(k), job1.b(k)) << "entry " << k;
+    }
+    EXPECT_EQ(job0.pattern_written(), 0);
+}
 
 double norm_of(const std::vector<double>& v, int nrm)
 {
@@ -74,12 +109,7 @@
     EXPECT_DOUBLE_EQ(o.b(1), 0.8);
     EXPECT_DOUBLE_EQ(o.b(2), 0.6);
     EXPECT_DOUBLE_EQ(o.scale(3), 1.0);  // the unit row keeps its factor
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(o.jb(k), m.ja(k));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(o.ib(i), m.ia(i));
-    }
+    expect_pattern_copied(m, o);
 }
 
 TEST(Scaling, EveryRowOrColumnHasNormOneForEachSelector)
@@ -100,6 +130,35 @@
             EXPECT_NEAR(r.scale(i) * norm_of(row_values(m, m.a, i), nrm), 1.0, 1e-15);
             EXPECT_NEAR(c.scale(i) * norm_of(col_values(m, m.a, i), nrm), 1.0, 1e-15);
         }
+    }
+}
+
+TEST(Scaling, JobZeroGivesTheValuesOfJobOneWithoutThePattern)
+{
+    const Csr m = small();
+    for (int nrm = 0; nrm <= 2; ++nrm) {
+        SCOPED_TRACE(nrm);
+        Out r1(m);
+        int ierr = -1;
+        scale_rows(m.n, 1, nrm, m.a, m.ja, m.ia, r1.scale, r1.b, r1.jb, r1.ib, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_pattern_copied(m, r1);
+        Out r0(m);
+        ierr = -1;
+        scale_rows(m.n, 0, nrm, m.a, m.ja, m.ia, r0.scale, r0.b, r0.jb, r0.ib, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_values_only(r0, r1);
+
+        Out c1(m);
+        ierr = -1;
+        scale_cols(m.n, 1, nrm, m.a, m.ja, m.ia, c1.scale, c1.b, c1.jb, c1.ib, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_pattern_copied(m, c1);
+        Out c0(m);
+        ierr = -1;
+        scale_cols(m.n, 0, nrm, m.a, m.ja, m.ia, c0.scale, c0.b, c0.jb, c0.ib, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_values_only(c0, c1);
     }
 }
 
@@ -125,6 +184,8 @@
         EXPECT_NEAR(norm_of(row_values(m, rs.a, i), 2), 1.0, 1e-14) << i;
         EXPECT_NEAR(norm_of(col_values(m, c.b, i), 2), 1.0, 1e-14) << i;
     }
+    // the pattern comes through both copies
+    expect_pattern_copied(m, c);
     // b = diag(rowsc) * A * diag(colsc)
     for (int i = 1; i <= m.n; ++i) {
         for (int k = m.ia(i); k < m.ia(i + 1); ++k) {
@@ -144,19 +205,22 @@
         scale_rows(m.n, 1, nrm, m.a, m.ja, m.ia, r.scale, r.b, r.jb, r.ib, ierr);
         EXPECT_EQ(ierr, 3) << " selector " << nrm;
         EXPECT_NEAR(r.scale(1) * norm_of(row_values(m, m.a, 1), nrm), 1.0, 1e-15);  // inverted
-        EXPECT_EQ(r.b(1), -7.0);  // nothing written
-        EXPECT_EQ(r.jb(1), -7);
-        EXPECT_EQ(r.ib(1), -7);
+        EXPECT_EQ(r.values_written(), 0);
+        EXPECT_EQ(r.pattern_written(), 0);
     }
     // a column of zeros
     m = small();
     m.a(1) = 0.0;  // (1, 2)
     m.a(5) = 0.0;  // (2, 2)
-    Out col(m);
-    int ierr = -1;
-    scale_cols(m.n, 1, 2, m.a, m.ja, m.ia, col.scale, col.b, col.jb, col.ib, ierr);
-    EXPECT_EQ(ierr, 2);
-    EXPECT_EQ(col.b(1), -7.0);
+    for (int nrm = 0; nrm <= 2; ++nrm) {
+        Out c(m);
+        int ierr = -1;
+        scale_cols(m.n, 1, nrm, m.a, m.ja, m.ia, c.scale, c.b, c.jb, c.ib, ierr);
+        EXPECT_EQ(ierr, 2) << " selector " << nrm;
+        EXPECT_NEAR(c.scale(1) * norm_of(col_values(m, m.a, 1), nrm), 1.0, 1e-15);  // inverted
+        EXPECT_EQ(c.values_written(), 0);
+        EXPECT_EQ(c.pattern_written(), 0);
+    }
 }
 
 TEST(Scaling, ANormThatIsNotANumberOrInfiniteIsCarriedIntoTheMatrix)
@@ -199,6 +263,8 @@
     ierr = -1;
     scale_cols(0, 0, 2, m.a, m.ja, m.ia, o.scale, o.b, o.jb, o.ib, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(o.values_written(), 0);
+    EXPECT_EQ(o.pattern_written(), 0);  // ib has one entry even here
 }
 
 }  // namespace
